The RFC 2217 fuzz test keeps one set of line settings for the whole stream, so new settings on an open connection are never tried. The program supports them, and they can arrive while a command is half read or replies are still due. Let some inputs change the settings halfway through the stream, in the Telnet conversation and on the network link while its connection stands. Results must still not depend on how the reads split. Settings must not go out before the server has said anything, nor over raw TCP. Other inputs keep their present course.

The loop in converse only feeds bytes to port.receive() and collects data, replies and refusals. The link part is similar: link.connected(), one link.received(stream), then link.ended(). Neither calls setLine, although both TelnetComPort and NetworkLink declare it for an open connection. That call is interesting because it meets state left by earlier bytes: a partly read subnegotiation, an option still being offered, or replies due from the previous settings. A fault there would go unnoticed by this harness.

The first input byte already steers the run, so I use its bit 0x40 to ask for new settings and leave the stream format alone. The position is half the stream's length. A fuzzer can move that point relative to a command by growing the stream on either side, and no second control byte is needed. The cost is that a saved input with bit 0x40 set now takes a different course, which is acceptable since that is the purpose of the bit. When the bit is clear, the position equals the stream's length, so the loop never reaches it and setLine is not called.

The comparison between whole and split reads only means something if both make the change after the same byte. The whole read therefore has to stop at the halfway point too, and a split piece must not run past it. I limit each piece to the bytes left before the change, or before the end once the change is made. Comparing against a whole read that changes its settings at the end would be wrong, because replies and refusals legitimately depend on which settings are in force. The text setLine returns goes into replies in its place, so the existing comparison covers it as well.

Take a first byte of 0x40 and a stream of 20 bytes. Today the whole read takes all 20 at once, and the split read takes 13 and then 7, with no new settings anywhere. With the change, the whole read takes 10 and 10, and the split read takes 10, 7, 1 and 2. Both call setLine after byte 10, with speed 0xFFBF, no parity, 7 data bits, two stop bits and handshaking 3. The high byte 0xFF keeps the doubling inside a setting's value in play, and the low byte can be 0xFF only when the first input byte's own value is zero, which never goes with 0x40.

A one-byte stream with bit 0x40 set is the useful edge case. Half its length is 0, so the settings change before the server has said anything. TelnetComPort promises that nothing goes out before the server has taken COM-PORT-OPTION, so a non-empty result from setLine at position 0 must abort, whether or not connect() has made the offers. An empty stream does not enter the loop and changes no settings.

On the link, I pass the first half, call setLine, then pass the second half before the server closes. The first half may already have ended the attempt, for instance through a refused setting, and the adapter would then drop the connection. So I go on only while stage() is Settling or Open. For the raw TCP address, chosen by bit 0x20, NetworkLink promises that new settings send nothing, so step.send must be empty there. The printable-text check on end.detail then applies after a settings change too.

I considered also driving timeUp() to open the link by its timer, but that is a separate subject with its own expectations. The checks to pin down here are the equality of the two reads across a change, silence before the server's first byte, and silence over raw TCP. With bit 0x40 clear, limiting the last piece to the bytes that remain gives the same text as substr, which stops at the stream's end anyway. The opening comment has to mention the new choice made by the first byte, and std::min needs the algorithm header.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a device server sends, through the Telnet COM-PORT-OPTION conversation, read whole and in
 // pieces of many sizes, and as the last words of a server that turns the connection away. The first
-// input byte chooses the line settings, whether the client made its offers, and where the stream is
-// cut; the rest is the stream.
+// input byte chooses the line settings, whether the client made its offers, whether new settings
+// come halfway through the stream, and where the stream is cut; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The settings that replace a conversation's first ones: every value is another.
+vqx::LineSettings newLineFor(unsigned seed) {
+  vqx::LineSettings line;
+  line.speed = 0xFFFF ^ seed;  // again with a byte 0xFF
+  line.parity = "oemsn"[seed % 5];
+  line.dataBits = 7;
+  line.stopBits = vqx::StopBits::Two;
+  return line;
+}
+
+// Where the new settings come, inside a command or not; the stream's end when none come.
+std::size_t changeAt(const std::string& stream, unsigned seed) {
+  return seed & 0x40 ? stream.size() / 2 : stream.size();
+}
+
 // All that one conversation gave: the data, then the answers, refusals and warning.
 std::pair<std::string, std::string> converse(const std::string& stream, unsigned seed, bool whole) {
   vqx::LineSettings line;
@@ -24,8 +40,17 @@
   std::string data;
   std::string replies = seed & 0x10 ? port.connect() : "";
   std::string refusals;
+  const std::size_t turn = changeAt(stream, seed);
   for (std::size_t at = 0, step = 0; at < stream.size(); ++step) {
-    const std::size_t size = whole ? stream.size() : 1 + (seed + step * 7) % 13;
+    if (at == turn) {
+      const std::string settings = port.setLine(newLineFor(seed), static_cast<int>(~seed & 3));
+      // A server that has said nothing yet has not taken COM-PORT-OPTION.
+      if (at == 0 && !settings.empty()) std::abort();
+      replies += settings;
+    }
+    // Read whole or in pieces, the stream is cut where the new settings come.
+    const std::size_t left = (at < turn ? turn : stream.size()) - at;
+    const std::size_t size = std::min(whole ? stream.size() : 1 + (seed + step * 7) % 13, left);
     const TelnetComPort::Received received = port.receive(stream.substr(at, size));
     data += received.data;
     replies += received.reply;
@@ -56,7 +81,15 @@
   vqx::NetworkLink link(
       vqx::parseNetworkAddress(seed & 0x20 ? "tcp://box:1" : "rfc2217://box:1").address, {}, 0);
   (void)link.connected();
-  (void)link.received(stream);
+  const std::size_t turn = changeAt(stream, seed);
+  (void)link.received(stream.substr(0, turn));
+  const bool stands = link.stage() == vqx::NetworkLink::Stage::Settling ||
+                      link.stage() == vqx::NetworkLink::Stage::Open;
+  if (turn < stream.size() && stands) {
+    const auto step = link.setLine(newLineFor(seed), static_cast<int>(~seed & 3));
+    if ((seed & 0x20) && !step.send.empty()) std::abort();  // raw TCP carries no settings
+    (void)link.received(stream.substr(turn));
+  }
   const auto end = link.ended(vqx::NetworkLink::SocketEnd::ClosedByServer, {});
   for (const char c : end.detail) {
     if (c < 32 || c > 126) std::abort();
